In the simulated board, the rules for which request codes exist and how far their arguments may go are spread over the code that carries the requests out. Some limits sit in the request's own case, the one for setting a port bit sits in a helper, and bit 7 is a bare number. Checking the model against the documented limits means reading all of it, and a new request can easily miss its check. Please bring the known codes and their argument limits together so they can be read and enforced in one place. Every reply and stall must stay as it is.

The board model has a documented contract: requests 1 to 13 are known, an argument the board cannot use changes nothing and answers 0xFF in byte 0, and an unknown code stalls. The code honours this, but the contract is hard to find in it. `firmwareResult` mixes three questions in one `switch`: whether the code exists, whether its argument is in range, and what the operation does.

The range question is also answered in several styles. `SET_WHOLE_PORT` and `WRITE_EEPROM` start with an `if` that returns `UNUSABLE`. `READ_ANALOG`, `READ_WHOLE_PORT` and `READ_EEPROM` fold the check into a conditional expression. The bit-reading requests compare `wValue` with a literal 7, and the bit-setting requests check nothing in their case, because `setPortBit` does it. Whoever adds a request has to notice that a check is needed, pick a style and choose the right argument. That choice matters, because `WRITE_EEPROM` is limited by `wIndex` while the other requests are limited by `wValue`.

What the requests have in common is small. Each operation has a first code, a count of consecutive codes, one argument that selects a port, bit, channel or address, and the number of usable values for that argument. Those four facts fit in a constant table, `REQUEST_RULES`, with one row per operation. `findRule` maps a request code to its row, and `firmwareResult` then makes a single comparison before it touches any state.

I could go further and put a function pointer in each row, which would remove the `switch` altogether. I decide against that. Most operations are one or two lines, so seven small functions with a shared signature would take more reading than the cases they replace, and some would ignore parameters. Another option is a helper that only checks a limit, called from each case, but then a new case could still forget the call. With the table, a code without a row never reaches the `switch`.

The port-specific requests need some care. Setting a bit has four consecutive codes, one for each of ports A to D, and so does reading a bit. Their rows therefore have a `codeCount` of `BOARD_PORTS`, and the `switch` selects on `rule->firstCode`, so all four codes arrive at the same case. The port index must still come from the actual request code, so `bRequest - SET_BIT_PORT_A` and `bRequest - READ_BIT_PORT_A` remain as they are.

Take request 4 with `wValue` 3 and `wIndex` 1 while port C holds 0x01. Today it matches `SET_BIT_PORT_A + 2`, `setPortBit` accepts bit 3, and the result is the whole port, 0x09. With the table, code 4 falls in the row that starts at `SET_BIT_PORT_A`, 3 is below the limit of 8, and the case computes index 2 and calls `setPortBit` with the same arguments. The result is again 0x09. With `wValue` 8 the present code returns `UNUSABLE` from inside `setPortBit`; the new code returns it before the `switch`, and the port is untouched either way.

The EEPROM write is the case that shows whether the right argument is checked. For `WRITE_EEPROM` with `wIndex` 512 and `wValue` 0x55, the present condition `wIndex >= BOARD_EEPROM_SIZE` holds, so nothing is stored and the result is 0xFF. Its row sets `checksIndex`, so the common check also compares 512 with a limit of 512 and refuses. With `wIndex` 511 and `wValue` 0xFFFF both versions store the low byte, 0xFF, and return it. If that row checked `wValue` instead, this valid write would be refused, although its result would look the same.

Unknown codes keep their result of -1, now because `findRule` returns `NULL`. A negative code is below every `firstCode`, so it finds no row either. The `default` case stays: it is reached only if someone adds a row without a matching case, and a stall is a sensible answer for a half-added request. The ranges in the table do not overlap, so the order of the rows does not affect the result.

The common check has only an upper bound, as the present checks do. That is enough because `boardAnswer` masks `wValue` and `wIndex` with 0xFFFF before it calls `firmwareResult`, so -1 arrives as 0xFFFF and exceeds every limit. The comment there speaks of several checks and has to speak of one. `setPortBit` now relies on its caller for the range of `bit`, so it should say so, since a shift by an unchecked amount would be wrong.

Nothing changes for callers. The simulators and test doubles call `boardReset` and `boardAnswer` with the signatures they have today, and the layout of `BoardModel` is not involved. I use an indexed loop and `NULL` rather than newer language features, because nothing here tells me which C++ standard each of the builds uses.

A test should pin both sides of each limit: the last usable value and the first unusable one, for all four codes of each bit operation as well as the single-code requests. A refusal should be confirmed by comparing the board's state before and after, since 0xFF is also a legitimate result. The EEPROM write deserves a case with a large `wValue` and a small `wIndex`, and codes 0 and 14 should still give -1.

@@ -22,6 +22,38 @@
 // alone does not prove a refusal.
 static const int UNUSABLE = 0xFF;
 
+static const int PORT_BITS = 8;
+
+// Which codes an operation has and which argument values it can use. A new request needs a row in
+// REQUEST_RULES and a case in firmwareResult.
+struct RequestRule {
+    int firstCode;
+    int codeCount;    // BOARD_PORTS where ports A-D have a code each, else 1
+    bool checksIndex; // the limit is for wIndex, else for wValue
+    int limit;        // the first value that is UNUSABLE
+};
+
+static const RequestRule REQUEST_RULES[] = {
+    {SET_WHOLE_PORT, 1, false, BOARD_PORTS},
+    {SET_BIT_PORT_A, BOARD_PORTS, false, PORT_BITS},
+    {READ_ANALOG, 1, false, BOARD_ANALOG_CHANNELS},
+    {READ_BIT_PORT_A, BOARD_PORTS, false, PORT_BITS},
+    {READ_WHOLE_PORT, 1, false, BOARD_PORTS},
+    {WRITE_EEPROM, 1, true, BOARD_EEPROM_SIZE},
+    {READ_EEPROM, 1, false, BOARD_EEPROM_SIZE}
+};
+
+// The row that covers a request code, or NULL for an unknown request.
+static const RequestRule *findRule(int bRequest)
+{
+    for (size_t i = 0; i < sizeof REQUEST_RULES / sizeof REQUEST_RULES[0]; i++) {
+        const RequestRule *rule = &REQUEST_RULES[i];
+        if (bRequest >= rule->firstCode && bRequest < rule->firstCode + rule->codeCount)
+            return rule;
+    }
+    return NULL;
+}
+
 void boardReset(struct BoardModel *board)
 {
     memset(board->ports, 0, sizeof board->ports);
@@ -33,8 +65,7 @@
 
 static int setPortBit(unsigned char *port, int bit, int on)
 {
-    if (bit > 7)
-        return UNUSABLE;
+    // firmwareResult has already checked that bit is 0-7.
     if (on)
         *port = static_cast<unsigned char>(*port | (1 << bit));
     else
@@ -46,36 +77,31 @@
 // Byte 0 of the reply, or -1 for an unknown request.
 static int firmwareResult(struct BoardModel *board, int bRequest, int wValue, int wIndex)
 {
-    switch (bRequest) {
+    const RequestRule *rule = findRule(bRequest);
+    if (rule == NULL)
+        return -1;
+    if ((rule->checksIndex ? wIndex : wValue) >= rule->limit)
+        return UNUSABLE;
+
+    // All codes of one row share the case of its first code.
+    switch (rule->firstCode) {
     case SET_WHOLE_PORT:
-        if (wValue >= BOARD_PORTS)
-            return UNUSABLE;
         board->ports[wValue] = static_cast<unsigned char>(wIndex);
         return board->ports[wValue];
     case SET_BIT_PORT_A:
-    case SET_BIT_PORT_A + 1:
-    case SET_BIT_PORT_A + 2:
-    case SET_BIT_PORT_A + 3:
         // The four codes are consecutive, so request 4 gives index 2, port C.
         return setPortBit(&board->ports[bRequest - SET_BIT_PORT_A], wValue, wIndex != 0);
     case READ_ANALOG:
-        return wValue < BOARD_ANALOG_CHANNELS ? board->analog[wValue] : UNUSABLE;
+        return board->analog[wValue];
     case READ_BIT_PORT_A:
-    case READ_BIT_PORT_A + 1:
-    case READ_BIT_PORT_A + 2:
-    case READ_BIT_PORT_A + 3:
-        if (wValue > 7)
-            return UNUSABLE;
         return (board->ports[bRequest - READ_BIT_PORT_A] >> wValue) & 1;
     case READ_WHOLE_PORT:
-        return wValue < BOARD_PORTS ? board->ports[wValue] : UNUSABLE;
+        return board->ports[wValue];
     case WRITE_EEPROM:
-        if (wIndex >= BOARD_EEPROM_SIZE)
-            return UNUSABLE;
         board->eeprom[wIndex] = static_cast<unsigned char>(wValue);
         return board->eeprom[wIndex];
     case READ_EEPROM:
-        return wValue < BOARD_EEPROM_SIZE ? board->eeprom[wValue] : UNUSABLE;
+        return board->eeprom[wValue];
     default:
         return -1;
     }
@@ -84,8 +110,8 @@
 int boardAnswer(struct BoardModel *board, int bRequest, int wValue, int wIndex,
                 unsigned char reply[BOARD_REPLY_LENGTH])
 {
-    // A negative argument turns into a large one (-1 becomes 0xFFFF), so the upper-bound checks in
-    // firmwareResult are enough to keep array indexes in range.
+    // A negative argument turns into a large one (-1 becomes 0xFFFF), so the one upper-bound check
+    // in firmwareResult is enough to keep array indexes in range.
     wValue &= 0xFFFF; // what a setup packet can carry
     wIndex &= 0xFFFF;
     int result = firmwareResult(board, bRequest, wValue, wIndex);
